The System Setup dialog is where the user picks the console's ports and device ID, but it says nothing about whether the console is answering. That matters because the dialog is modal and is the place to mend a failing link.

Show the state of the console link, in the host's own words, above the bottom row of buttons, and keep it current while the dialog is open. Add a short hint when no port is chosen, when no answer has come, when the link is lost, or when the ports picked differ from those in use. A host that reports no link should see the form as it is today.

The dialog lets the user choose an input port, an output port and a device ID, yet nothing in it says whether the current combination works. The host already knows. IClientServices declares CS_linkState, which gives a state number and the text that the host's status bar shows. The states are 0 for no port chosen, 1 for waiting for a first answer, 2 for online, 3 for lost and 4 for switched off. The missing piece is a place in the form that shows this answer.

I want a small group titled "Console Link" with two labels, one for the host's text and one for a hint. The text comes from the host unchanged, so the dialog and the status bar cannot describe the same state in different words. I set both labels to Qt::PlainText, because QLabel otherwise guesses the format, and a host text that happens to look like markup should still appear literally.

The hint is what makes the state useful here rather than only in the status bar. State 0 asks the user to choose the ports, state 1 points to the ports and the device ID, and state 3 points to the cable and the power. States 2 and 4 need no action in this dialog, so they get no hint. The same goes for a number that the dialog does not know, which the default branch of the switch covers.

There is one trap in showing the link next to editable port boxes. The state describes the ports in use, not the ones the user has just picked. Suppose output X is in use, the host answers state 2 with the text "Online", and the user picks Y. With only the state shown, "Online" would seem to confirm Y, which has not been tried at all. So a differing choice takes precedence over the state's own hint and says that the chosen ports are used after OK.

To detect a differing choice I need the identity of the port in use for each direction. The execute function already works this out when it prepares `chosen`: it asks the port object first and takes the stored GUID when that identity is null. I move this rule into a helper, portInUse, and call it from both places. If the two places applied different rules, the dialog could open with a false claim that the choice has changed.

The results in execute stay the same. With a null portIdentity and a stored GUID of X, the present lines give X, and so does portInUse. With a port object that reports Z, both give Z whatever is stored. Without a port object and without preferences, both give a null QUuid. The name is still read from property 12 or 11, and only when there are preferences.

The comparison reports a pending choice only when both a port object and preferences exist. Selecting new ports needs both, because the choice is stored in the preferences and then selected on the port object. Without either of them, a promise that the ports are used after OK would be empty. In that case the hint falls back to the one for the state.

The header belongs to other files as well, so I keep its declarations as they are and add no member for the new widgets. They get object names, as the other widgets of the form have, and the helper finds them with findChild. The lookup runs at most once per timer tick over a small form, so its cost is negligible. The helper can live in the unnamed namespace because chosenPort is public and everything else it needs comes from the IMemAPI reference.

For updates I reuse m_portTimer, which execute starts just before exec. A second timer would need its own start and stop for no gain. The new connection comes after the one to refreshPorts, so on each tick the port boxes are brought up to date before the chosen ports are compared. The interval is kPortRefreshMs, which is 500 ms, so the hint about a changed choice can lag a pick by about half a second. That is acceptable for a status text. I do not put this work into refreshPorts itself, because that slot is declared as the one that lists the host's ports.

Size needs some care, since the group can appear or gain a line while the dialog is open. The helper therefore answers whether anything it shows has changed, and the timer calls fitSize only in that case. Changing a label's text invalidates the layout inside the group, but the form's grid hears of it only later, through a posted event. Activating the group's layout at once passes the change on, so that fitSize should measure the new contents rather than the previous ones.

In execute the call has to come after both port boxes are filled and before fitSize. Any earlier and chosenPort would read boxes that are not filled yet, so the comparison would be wrong for any assigned port. Any later and the first size would leave out the group. The return value is not needed there, because fitSize follows in any case.

Hosts without a link must not notice anything. The default CS_linkState returns E_FAIL, and the services pointer may also be null. In both cases the group stays hidden, the labels stay empty and the helper answers false, so no tick leads to a resize. The group takes grid row 7 and the buttons move to row 8. A hidden widget is ignored by the layout, so the buttons should sit where they do now.

Translation needs two steps. languageChange sets the group's title, which means the group has to exist before the constructor calls that function, and creating it just before the buttons ensures this. The hints are looked up again on each update, so a language change while the dialog is open reaches them at the next tick. The host's text is the host's to translate.

A test should use a fake IClientServices. With E_FAIL, link_group stays hidden. With state 2 and "Online", the group is shown, link_state holds "Online" and link_hint is hidden. Picking another port must then bring up the hint about OK at a later tick, and going back to the port in use must remove it. State 3 should give its own hint as long as the choice is unchanged. Finally, a port object with a null identity and a stored GUID must open without the hint about OK, which pins down the shared rule.

@@ -94,6 +94,92 @@
     return box;
 }
 
+// The states of the console link as CS_linkState numbers them.
+enum LinkState : std::int32_t {
+    kLinkNoPort = 0,
+    kLinkWaiting = 1,
+    kLinkOnline = 2,
+    kLinkLost = 3,
+    kLinkOff = 4,
+};
+
+// The object names by which the widgets of the console link are found.
+constexpr char kLinkGroupName[] = "link_group";
+constexpr char kLinkStateName[] = "link_state";
+constexpr char kLinkHintName[] = "link_hint";
+
+// The port of a direction (0 input, 1 output) that is in use: the port object's current identity,
+// or the stored GUID when that is null.
+QUuid portInUse(const TMIDIProxyInOut *port, const IPrefsQuery *prefs, int direction)
+{
+    const QUuid id = port ? port->portIdentity(direction) : QUuid();
+    return id.isNull() && prefs ? prefs->getGUID(direction == 1) : id;
+}
+
+// Whether OK would select other ports than those in use. Ports are selected only where there are
+// both a port object and preferences.
+bool choicePending(const SystemSetup &form, const IMemAPI &api)
+{
+    const TMIDIProxyInOut *port = api.MAPI_ioProxy(0);
+    const IPrefsQuery *prefs = api.MAPI_prefs();
+    if (!port || !prefs)
+        return false;
+    for (int d = 0; d < 2; ++d) {
+        if (form.chosenPort(d == 1).id != portInUse(port, prefs, d))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about the link in this dialog; empty when there is nothing to do.
+QString linkHint(std::int32_t state, bool pending)
+{
+    // The state is that of the ports in use, so it says nothing about a new choice.
+    if (pending)
+        return SystemSetup::tr("The ports chosen here are used after OK.");
+    switch (state) {
+    case kLinkNoPort:
+        return SystemSetup::tr("Choose the console's input and output port.");
+    case kLinkWaiting:
+        return SystemSetup::tr("Check the ports and the console device ID.");
+    case kLinkLost:
+        return SystemSetup::tr("Check the console's cable and power.");
+    case kLinkOnline:
+    case kLinkOff:
+    default:
+        return {};
+    }
+}
+
+// Shows the console link as the host reports it, or hides its group when the host knows none.
+// Answers whether anything shown has changed, so that the caller can fit the form again.
+bool showLink(SystemSetup &form, const IMemAPI &api)
+{
+    auto *box = form.findChild<QGroupBox *>(QString::fromLatin1(kLinkGroupName));
+    auto *stateLabel = box->findChild<QLabel *>(QString::fromLatin1(kLinkStateName));
+    auto *hintLabel = box->findChild<QLabel *>(QString::fromLatin1(kLinkHintName));
+
+    std::int32_t state = kLinkNoPort;
+    QString text;
+    QString hint;
+    IClientServices *services = api.MAPI_cs();
+    const bool known = services && services->CS_linkState(&state, &text) == S_OK;
+    if (known)
+        hint = linkHint(state, choicePending(form, api));
+    else
+        text.clear();
+    if (box->isHidden() != known && stateLabel->text() == text && hintLabel->text() == hint)
+        return false;
+
+    stateLabel->setText(text);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    box->setVisible(known);
+    // Passes the new size on to the form's layout now rather than with a later event.
+    box->layout()->activate();
+    return true;
+}
+
 } // namespace
 
 SystemSetup::SystemSetup(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -160,6 +246,18 @@
     auto *confirmations = new QVBoxLayout(Confirmation);
     for (QCheckBox *box : {confirmation_store, confirmation_recall, confirmation_patch, confirmation_patch_steal})
         confirmations->addWidget(box);
+
+    // Stays hidden until the host reports a state of the console link.
+    QGroupBox *linkGroup = group(this, kLinkGroupName);
+    auto *linkLayout = new QVBoxLayout(linkGroup);
+    for (const char *name : {kLinkStateName, kLinkHintName}) {
+        auto *label = new QLabel(linkGroup);
+        label->setObjectName(QString::fromLatin1(name));
+        // The host's text is shown literally, even where it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        linkLayout->addWidget(label);
+    }
+    linkGroup->hide();
 
     buttonHelp = new QPushButton(this);
     buttonHelp->setObjectName(QStringLiteral("buttonHelp"));
@@ -195,7 +293,8 @@
     buttons->addStretch();
     buttons->addWidget(buttonOk);
     buttons->addWidget(buttonCancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addWidget(linkGroup, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,6 +306,11 @@
     // Only execute starts this timer, and it stops it when exec returns.
     m_portTimer.setInterval(kPortRefreshMs);
     connect(&m_portTimer, &QTimer::timeout, this, &SystemSetup::refreshPorts);
+    // Connected second, so the link's hint compares the ports after the boxes were refreshed.
+    connect(&m_portTimer, &QTimer::timeout, this, [this] {
+        if (m_memAPI && showLink(*this, *m_memAPI))
+            fitSize();
+    });
 }
 
 SystemSetup::~SystemSetup() = default;
@@ -242,6 +346,8 @@
     buttonGroup11->setTitle(tr("Synchronize Plug-in Boards"));
     for (int i = 0; i < 4; ++i)
         item_plug_slot[i]->setText(tr("SLOT %1").arg(i + 1));
+    // The link's hint is translated each time showLink looks it up.
+    findChild<QGroupBox *>(QString::fromLatin1(kLinkGroupName))->setTitle(tr("Console Link"));
     Confirmation->setTitle(tr("Confirmation"));
     confirmation_store->setText(tr("Store Confirmation"));
     confirmation_recall->setText(tr("Recall Confirmation"));
@@ -452,12 +558,9 @@
             // d is 0 for input and 1 for output; the port object's current identity comes first,
             // the stored GUID fills in when it is null, and the name comes from the preferences
             // when there are any.
-            chosen[d].id = port ? port->portIdentity(d) : QUuid();
-            if (prefs) {
-                if (chosen[d].id.isNull())
-                    chosen[d].id = prefs->getGUID(d == 1);
+            chosen[d].id = portInUse(port, prefs, d);
+            if (prefs)
                 chosen[d].name = prefs->getProperty(d == 1 ? 12 : 11).toString();
-            }
         }
         for (int d = 0; d < 2; ++d) {
             // The lists are recorded here, so the first timer tick refills a box only when the
@@ -465,6 +568,8 @@
             m_listed[d] = listPorts(d == 1);
             fillPortBox(d == 1 ? combobox_iout_tem : combobox_inp_item, m_listed[d], chosen[d], d == 1);
         }
+        // After the boxes are filled, which the hint reads, and before fitSize, which measures it.
+        showLink(*this, *m_memAPI);
         fitSize();
         m_portTimer.start();
         const int answer = exec();
